Looking up a commission table by name succeeds only when the text matches the table's name byte for byte. A stray space at the end, a doubled space, or a full-width space where the name has an ordinary one makes the lookup report that the table is absent, although the user plainly means it. `FindUsedByName` should also find a table whose name differs from the text only in spaces and tabs, full-width spaces included. An exact match must still win. When several tables fit equally loosely, or the text is nothing but blanks, the result should remain "not found".

`FindUsedByName` walks the slots, skips those not in use, and returns the position of the first table whose `Name` equals the argument under `std::string` comparison. If no name is equal, it returns -1. The command-line code that restores stored choices takes this result as its table index, so a text that is one blank off loses its table there.

Blanks are the part of a name that people get wrong without seeing it. The sample table's name is Japanese, and a Japanese input method readily produces the full-width space U+3000 where somebody else types an ordinary one. Trailing and doubled spaces are just as hard to spot on screen. Letters, digits and punctuation are different, because a difference there is visible and may be what separates two tables on purpose. I therefore loosen the comparison for blanks alone and leave case and full-width letters strict.

The exact pass stays as it is and runs first, so any text that finds a table today gets the same index. Only when that pass finds nothing do I compare reduced forms. A file-local helper, `LooseName`, drops blanks at both ends and turns each inner run of blanks into one space. It is applied to both the text and the table names, so it does not matter which of them carries the odd blank. Normalising names when they are stored would be the other route, but it would alter what users typed and what gets saved, which is too much for a lookup problem. The stored names are only read here.

A loose match can fit more than one table. The exact pass resolves duplicates by taking the first, but there the text really is the name of the table it returns. In the loose pass, taking the first would be a guess between tables that somebody has named differently, and the wrong guess means commissions computed from the wrong brackets with no sign of it. So the second pass remembers its first hit and returns -1 as soon as it meets another. The caller then sees the same "not found" it gets today for such a text.

Text that consists only of blanks needs its own rule. It reduces to an empty string, and so does the name of an unnamed table, so without a check a single space would select that table. I return -1 when the reduced text is empty. An empty argument is still handled by the exact pass, which returns the first table in use with an empty name, as it does now.

Take a set whose first two tables in use are named "Day Trade" and "Night", and the text " Day  Trade" with a leading space and two spaces inside. The present comparison is false for both names, so the result is -1. With the change the exact pass also fails, the text reduces to "Day Trade", only the first table reduces to the same string, and the result is 0. Now take tables "A B" and "A  B", the second with two spaces. The text "A  B" gives 1 before and after, because the exact pass decides it. The text "A", full-width space, "B" gives -1 before and after, now because both tables fit.

The full-width space occupies three bytes in UTF-8, so the helper has to test for the whole sequence and skip all three bytes at once. Since 0xE3 can only start a character in UTF-8, scanning byte by byte cannot mistake the middle of another character for this space. All other bytes are copied unchanged. `std::string_view` suits this kind of consuming scan, and its header needs to be included. `starts_with` requires C++20, which the project already relies on through the defaulted three-way comparison in `Yen`.

The position must count tables in use in both passes, because the comment at the top of the file promises the same positions that `Used` takes, so the second loop skips unused slots in the same way. That comment and the one above the function should both describe the fallback. A test should pin down leading, trailing, doubled and full-width blanks, the priority of an exact match over an earlier loose one, the ambiguous case, and blank-only text against an unnamed table. It should also place an unused slot before the match, to fix the counting.

@@ -3,11 +3,13 @@
  * the interval around an amount in which no bracket bound falls. MarginTableSet keeps the tables
  * in use at the front: AddNew, AddCopy, Remove and Swap each call Compact first. Their indexes are
  * therefore positions among the used tables, the same positions that Used and FindUsedByName
- * return.
+ * return. FindUsedByName prefers an exact name and falls back on the one table whose name differs
+ * from the text only in blanks.
  */
 #include "MarginTable.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "DecimalCalc.h"
@@ -55,6 +57,34 @@
            LowLimitU == o.LowLimitU && HighLimitK == o.HighLimitK && HighLimitU == o.HighLimitU &&
            bracketsK == o.bracketsK && bracketsU == o.bracketsU;
 }
+
+namespace {
+
+// The full-width space, U+3000, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// A name reduced for loose comparison: no blanks at either end, and each run of blanks inside
+// turned into one space. A blank is a space, a tab or a full-width space.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    bool blank = false;
+    while (!name.empty()) {
+        const bool wide = name.starts_with(kWideSpace);
+        if (wide || name.front() == ' ' || name.front() == '\t') {
+            blank = true;
+            name.remove_prefix(wide ? kWideSpace.size() : 1);
+            continue;
+        }
+        // Written only once more text follows, so blanks at the ends leave nothing behind.
+        if (blank && !loose.empty()) loose += ' ';
+        blank = false;
+        loose += name.front();
+        name.remove_prefix(1);
+    }
+    return loose;
+}
+
+}  // namespace
 
 MarginTableSet::MarginTableSet() {
     for (auto& t : slots_) t.Clear();
@@ -137,7 +167,8 @@
     return true;
 }
 
-// The first exact match wins, and the result counts only used tables, matching Used(n).
+// The first exact match wins; without one, a table that alone matches apart from blanks is taken.
+// The result counts only used tables, matching Used(n).
 int MarginTableSet::FindUsedByName(const std::string& name) const {
     int i = 0;
     for (const auto& t : slots_) {
@@ -145,7 +176,21 @@
         if (t.Name == name) return i;
         ++i;
     }
-    return -1;
+    const std::string wanted = LooseName(name);
+    // Text of blanks alone must not pick an unnamed table.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    i = 0;
+    for (const auto& t : slots_) {
+        if (!t.inUse) continue;
+        if (LooseName(t.Name) == wanted) {
+            // Two candidates: choosing one would be a guess.
+            if (found >= 0) return -1;
+            found = i;
+        }
+        ++i;
+    }
+    return found;
 }
 
 }  // namespace zavota
